A palettised texture can be cached twice, once plain and once masked, but changed pixels reach just one of the two copies. A region update goes to the plain copy alone, and a full refresh goes to whichever copy is asked for first. Both then clear bRealtimeChanged, so the other copy keeps showing old pixels. Please make both kinds of update reach each copy that already exists, without creating missing ones. A region update that a cached copy cannot take should also leave bRealtimeChanged as it was, so that the next GetTexture call can still send the whole texture.

The cache has two maps. GetTexture picks map 1 when the caller or the texture's own bMasked flag wants masking and the format is P8, and map 0 in every other case. A P8 texture drawn both ways therefore has two entries under one CacheKey, each with its own GL texture. The two hold different texels, because the upload for map 1 is masked and the upload for map 0 is not.

The trouble is that one flag, bRealtimeChanged, stands for both copies. When GetTexture finds an entry and the flag is set, it clears the flag and uploads to that entry alone. Whoever builds the description also clears the texture's own TextureChanged as it reads it, so the change is announced once and the first copy to be asked for uses it up.

Take a P8 texture with both copies cached and the flag set. A call with masked false selects map 0, clears the flag and uploads the new pixels there. A following call with masked true finds the entry in map 1, sees a false flag and returns the old pixels. With the new lines the first call uploads to both entries, so the second call returns a current texture although the flag is already false.

UpdateTextureRegion has the same gap in a stricter form. It calls FindEntry with map 0 written in, so a masked copy never receives a rectangle. If the plain copy exists, the flag is cleared afterwards and the masked copy has no later chance to catch up. If just the masked copy exists, the function returns early with the flag untouched, and the region saves nothing because a whole upload still has to follow.

For a concrete region, take a 4 by 4 P8 texture with both copies and a rectangle at x 1, y 1 with width 2 and height 1. Today those two texels are converted unmasked, sent to the plain texture, and the flag becomes false. With the change the same rectangle is converted twice, once unmasked for map 0 and once masked for map 1. The flag is cleared after both have taken it.

One alternative is to keep a changed mark for each entry and upload the second copy when it is next requested. That avoids an upload for a copy that is never drawn again, but GLCachedTexture is declared in the header and would need a new field. Another is to erase the other copy and let it be created again. That is unsafe, because GetTexture hands out plain pointers to entries, and GLDrawBatch keeps such pointers for pending draws. Uploading in place keeps the entry object and its address.

The cost is a second conversion and upload when a changed P8 texture has both copies. I accept it, since a texture used in one way has one entry and then pays just a failed lookup in the other map. I do not create a missing copy at this point: when it is first requested it is uploaded in full from the current levels, so it cannot start out stale.

GetTexture has to remember the flag before either branch runs, because the branch for an existing entry clears it. The case of a missing entry matters too: a masked copy may be created by a description that also announces new pixels for an existing plain copy. Reading the flag into a local first lets the second upload happen in both situations. I leave the flag as it is after a creation, since that is today's result and nothing here depends on changing it.

The region upload needs to know whether to mask, and UploadTextureRect always passes false to the uploader. Its declaration is in the header, so I keep its signature and its unmasked result, and move the work into a file-local function with a masked parameter. UploadTextureRect becomes a thin call to that function with false, and UpdateTextureRegion passes true for map 1. The bounds tests, the block alignment rule and the exception text then exist once for both uses.

That function also reports whether the rectangle was sent. This matters because the present UploadTextureRect returns silently when a rectangle does not fit, while UpdateTextureRegion clears the flag regardless. Consider a texture 8 wide with x at 6 and width 4: the sum is 10, which is above 8, so nothing is sent. Today the flag is false afterwards when the plain copy exists, and the next GetTexture call does not upload either.

Simply extending today's rule to map 1 would make one case worse. A texture with just a masked copy keeps its flag today, so a full upload can follow even when the rectangle is unusable. Clearing the flag there without having sent anything would lose the change. I therefore clear it when at least one copy was found and each copy found has taken the rectangle. In the example above a flag that was set stays set, and the next GetTexture call uploads the whole texture.

The same rule covers a description whose size has changed under its key. The rectangle is refused because AllocatedWidth or AllocatedHeight no longer matches the level, and the flag survives. The next GetTexture call then goes through UploadTexture, which is also where storage of a new size is probably made. A flag that was false before a refused region stays false, because the function never sets it.

Formats other than P8 must not look into map 1. An old masked entry could remain under a key whose description has since changed to another format, and it should not receive data in that format. I put the P8 test into one small predicate, used by the map choice, the full refresh and the region update, so these three places cannot drift apart. For those formats there is still one copy and one upload.

Tests should create both copies of a small P8 texture, change some indices, and read back both GL textures after a full refresh that starts from either copy. Index 0 should be among the changed texels, so that the masked and unmasked results can be told apart. A region update needs the same check, plus a case with just the masked copy, where CachedCount(0) stays 0 and the flag ends false. A last case should send a rectangle that does not fit with the flag set, expect the flag to stay set, and expect the next GetTexture call to bring the new pixels.

@@ -2,8 +2,9 @@
  * Keeps GL textures by cache key and fills them from the levels of a TextureInfo. GetTexture looks
  * the key up, creates an entry on a miss and hands it to UploadTexture, which makes new storage
  * when size, format or level count differ and then lets UploadData convert and send the levels.
- * UpdateTextureRegion instead replaces a rectangle in the first level of an entry that already
- * exists. The conversions share one scratch buffer, so its contents last until the next request
+ * UpdateTextureRegion instead replaces a rectangle in the first level of the entries that already
+ * exist. A palettised texture can have two entries, a plain and a masked one, and changed pixels go
+ * to both. The conversions share one scratch buffer, so its contents last until the next request
  * for it. Uploads bind the texture on unit 0 and leave it bound, so callers have to set their own
  * bindings afterwards.
  */
@@ -28,6 +29,13 @@
 		return code == 3 || (code >= 6 && code <= 14);
 	}
 
+	// Whether a texture of this format can have a masked entry in map 1 next to the plain one in
+	// map 0. Masking changes the conversion of palette indices and of nothing else.
+	bool HasMaskedCopy(TextureFormat format)
+	{
+		return format == TextureFormat::P8;
+	}
+
 	// The levels a width x height texture can have, down to 1x1.
 	int MaxLevelsFor(int32_t width, int32_t height)
 	{
@@ -40,6 +48,51 @@
 			levels++;
 		}
 		return levels;
+	}
+
+	// Replaces part of the first level and leaves the smaller levels as they are. Returns false,
+	// with nothing sent, when the rectangle or the entry does not fit. The entry must already have
+	// a texture, which UpdateTextureRegion checks.
+	bool SendTextureRect(GLUploadManager& uploads, GLCachedTexture* entry, const TextureInfo& info, int x, int y, int width, int height, bool masked)
+	{
+		const GLTextureUploader* uploader = GLTextureUploader::GetUploaderFor(info);
+		if (!uploader || info.NumMips < 1 || !info.Mips || x < 0 || y < 0 || width <= 0 || height <= 0)
+			return false;
+		const TextureMip* mip = GetCheckedTextureMip(info, 0);
+		// The sums are made in 64 bits, so a large x or y cannot overflow and slip past the bounds
+		// test.
+		if (!mip || static_cast<int64_t>(x) + width > mip->Width || static_cast<int64_t>(y) + height > mip->Height)
+			return false;
+		// Only storage made for this format at this size takes the rectangle.
+		if (entry->AllocatedFormat != static_cast<int32_t>(info.Format) || entry->AllocatedWidth != mip->Width || entry->AllocatedHeight != mip->Height)
+			return false;
+		const int level = entry->DummyMipmapCount;
+		if (level >= entry->LevelCount || mip->Width != std::max(entry->LevelWidth >> level, 1) || mip->Height != std::max(entry->LevelHeight >> level, 1))
+			return false;
+		// Block formats take whole blocks: the rectangle starts on a block and
+		// ends on one or at the level's edge.
+		const bool compressed = uploader->PixelFormat == 0;
+		// In a level 10 wide, x = 8 with width 2 passes because it ends at the edge, while x = 4
+		// with width 2 is refused.
+		if (compressed && (x % 4 != 0 || y % 4 != 0 || (width % 4 != 0 && x + width != mip->Width) || (height % 4 != 0 && y + height != mip->Height)))
+			return false;
+
+		const int32_t size = uploader->GetUploadSize(x, y, width, height);
+		// The buffer is rounded up to a multiple of 16, so 20 bytes become 32, but GL is given the
+		// exact size.
+		void* buffer = uploads.GetUploadBuffer(static_cast<size_t>((size + 15) / 16 * 16));
+		uploader->UploadRect(buffer, mip, x, y, width, height, info.Palette, masked);
+		gl.ActiveTexture(GL_TEXTURE0);
+		gl.BindTexture(GL_TEXTURE_2D, entry->Texture->name);
+		gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		// The GL level that holds the first level comes after the leading ones.
+		if (compressed)
+			gl.CompressedTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, uploader->InternalFormat, size, buffer);
+		else
+			gl.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, uploader->PixelFormat, uploader->PixelType, buffer);
+		if (gl.GetError() != GL_NO_ERROR)
+			throw std::runtime_error("UploadTextureRect failed");
+		return true;
 	}
 
 	void FillMapping(GLCachedTexture* entry, const TextureInfo& info)
@@ -126,7 +179,9 @@
 		masked = true;
 	// Masking changes the upload for P8 alone, so that format may have a separate entry in each
 	// map, while the others share one entry in map 0 whatever the caller asks for.
-	const int map = (masked && info->Format == TextureFormat::P8) ? 1 : 0;
+	const int map = (masked && HasMaskedCopy(info->Format)) ? 1 : 0;
+	// Read here because the flag may be cleared before the copy in the other map is served.
+	const bool changed = info->bRealtimeChanged;
 
 	GLCachedTexture* entry = FindEntry(map, info->CacheKey);
 	if (!entry)
@@ -139,7 +194,7 @@
 		MemoEntry[map] = entry;
 		renderer->Uploads->UploadTexture(entry, *info, map == 1);
 	}
-	else if (info->bRealtimeChanged)
+	else if (changed)
 	{
 		// The flag belongs to the caller's description; clearing it keeps the next call from
 		// uploading the same pixels again.
@@ -147,6 +202,16 @@
 		renderer->Uploads->UploadTexture(entry, *info, map == 1);
 	}
 
+	// A change is announced once, so the copy in the other map gets the new pixels now. One that
+	// does not exist yet is uploaded in full when it is first asked for.
+	if (changed && HasMaskedCopy(info->Format))
+	{
+		const int otherMap = 1 - map;
+		GLCachedTexture* other = FindEntry(otherMap, info->CacheKey);
+		if (other)
+			renderer->Uploads->UploadTexture(other, *info, otherMap == 1);
+	}
+
 	// Done on each call, also on a hit, because scale and pan are not part of the key and can
 	// change while the pixels stay the same.
 	FillMapping(entry, *info);
@@ -157,14 +222,24 @@
 {
 	if (!info)
 		return;
-	// An entry that was never cached is left alone here; GetTexture uploads the whole texture when
-	// it is first asked for.
-	GLCachedTexture* entry = FindEntry(0, info->CacheKey);
-	if (!entry || !entry->Texture)
-		return;
-	renderer->Uploads->UploadTextureRect(entry, *info, x, y, width, height);
-	// Keeps the next GetTexture call from sending the whole texture again.
-	info->bRealtimeChanged = false;
+	const int mapCount = HasMaskedCopy(info->Format) ? 2 : 1;
+	bool found = false;
+	bool taken = true;
+	for (int map = 0; map < mapCount; map++)
+	{
+		// An entry that was never cached is left alone here; GetTexture uploads the whole texture
+		// when it is first asked for.
+		GLCachedTexture* entry = FindEntry(map, info->CacheKey);
+		if (!entry || !entry->Texture)
+			continue;
+		found = true;
+		if (!SendTextureRect(*renderer->Uploads, entry, *info, x, y, width, height, map == 1))
+			taken = false;
+	}
+	// Keeps the next GetTexture call from sending the whole texture again. After a refused
+	// rectangle the flag stays, because that call is then what brings the new pixels.
+	if (found && taken)
+		info->bRealtimeChanged = false;
 }
 
 // Takes a size in bytes and rounds it up to words of four: 10 bytes need 3 words. The buffer grows
@@ -371,49 +446,11 @@
 	}
 }
 
-// Replaces part of the first level and leaves the smaller levels as they are. A rectangle or entry
-// that does not fit is ignored without an error. The entry must already have a texture, which
-// UpdateTextureRegion checks.
+// Sends the rectangle unmasked, as the entries of map 0 need it. A rectangle or entry that does not
+// fit is ignored without an error. The entry must already have a texture.
 void GLUploadManager::UploadTextureRect(GLCachedTexture* entry, const TextureInfo& info, int x, int y, int width, int height)
 {
-	const GLTextureUploader* uploader = GLTextureUploader::GetUploaderFor(info);
-	if (!uploader || info.NumMips < 1 || !info.Mips || x < 0 || y < 0 || width <= 0 || height <= 0)
-		return;
-	const TextureMip* mip = GetCheckedTextureMip(info, 0);
-	// The sums are made in 64 bits, so a large x or y cannot overflow and slip past the bounds
-	// test.
-	if (!mip || static_cast<int64_t>(x) + width > mip->Width || static_cast<int64_t>(y) + height > mip->Height)
-		return;
-	// Only storage made for this format at this size takes the rectangle.
-	if (entry->AllocatedFormat != static_cast<int32_t>(info.Format) || entry->AllocatedWidth != mip->Width || entry->AllocatedHeight != mip->Height)
-		return;
-	const int level = entry->DummyMipmapCount;
-	if (level >= entry->LevelCount || mip->Width != std::max(entry->LevelWidth >> level, 1) || mip->Height != std::max(entry->LevelHeight >> level, 1))
-		return;
-	// Block formats take whole blocks: the rectangle starts on a block and
-	// ends on one or at the level's edge.
-	const bool compressed = uploader->PixelFormat == 0;
-	// In a level 10 wide, x = 8 with width 2 passes because it ends at the edge, while x = 4 with
-	// width 2 is refused.
-	if (compressed && (x % 4 != 0 || y % 4 != 0 || (width % 4 != 0 && x + width != mip->Width) || (height % 4 != 0 && y + height != mip->Height)))
-		return;
-
-	const int32_t size = uploader->GetUploadSize(x, y, width, height);
-	// The buffer is rounded up to a multiple of 16, so 20 bytes become 32, but GL is given the
-	// exact size.
-	void* buffer = GetUploadBuffer(static_cast<size_t>((size + 15) / 16 * 16));
-	// Not masked, in line with GetTexture, which uploads the entries of map 0 that way.
-	uploader->UploadRect(buffer, mip, x, y, width, height, info.Palette, false);
-	gl.ActiveTexture(GL_TEXTURE0);
-	gl.BindTexture(GL_TEXTURE_2D, entry->Texture->name);
-	gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	// The GL level that holds the first level comes after the leading ones.
-	if (compressed)
-		gl.CompressedTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, uploader->InternalFormat, size, buffer);
-	else
-		gl.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, uploader->PixelFormat, uploader->PixelType, buffer);
-	if (gl.GetError() != GL_NO_ERROR)
-		throw std::runtime_error("UploadTextureRect failed");
+	SendTextureRect(*this, entry, info, x, y, width, height, false);
 }
 
 // Called for its side effect: the texture is uploaded ahead of use and the returned entry is
